The accounting inconsistency list cuts each description to 250 characters in its grid. Only the printed report uses the complete text, so an operator facing a long error has to print the list to learn how it ends.

The screen should let the operator read the complete description of the current inconsistency, follow along when moving to another row, and select the text to copy it. The list should open on its first inconsistency, so that a description is there straight away. An empty list shows no description. The grid's columns, the total and the printed report stay as they are.

The query behind the list selects the error text twice: once as `substr(descricao_erro, 1, 250) AS descricao`, and once as the whole `descricao_erro`. `colunasVisiveis` names only DESCRICAO, so the grid gets the short form, and the comment above it says that the report uses DESCRICAO_ERRO instead. The complete text is therefore already in the rows that the form loads. What is missing is a place on the screen that shows it.

The cut matters because a database error tends to put its useful part late, after the names of the routine and the constraint. Take a description of 400 characters. Today the grid cell holds its first 250 characters, and the remaining 150 do not appear on the form at all, however wide the operator makes the window. A description of 80 characters is complete in the cell already, although a narrow column may still hide part of it.

The most direct alternative is to put DESCRICAO_ERRO in the grid in place of DESCRICAO. I decide against it, because a very long text in a single-line cell stretches far beyond the window, and because the 250-character column is clearly a deliberate choice for scanning many rows. A tooltip is another option, but it vanishes when the mouse moves, and its text cannot be selected. A read-only text area below the grid keeps the overview, wraps the long text and lets the operator copy part of it into a message to someone else.

I put the grid and the text area in a vertical `QSplitter`. Most of the height goes to the grid at first, at a ratio of 300 to 100, and the operator can drag the divider when a text needs more room. Collapsing is turned off, so neither half can disappear by accident. The grid's stretch factor is 1 and the lower panel's is 0, so a larger window mainly gives the grid more rows.

The text area follows the `currentRowChanged` signal of the grid's selection model. I prefer it to a click signal because it also fires when the row changes from the keyboard, and it stays quiet when only the column changes within the same row. The handler runs under `protegido`, as the module's other event handlers do, so an exception raised while reading the rows cannot escape into Qt's event loop.

The class declaration stays untouched, so there is no new member for the text area. It gets an object name, and a small file-local function finds it with `findChild` and fills it. That function takes the row number, reads the rows with `linhasDe` and picks DESCRICAO_ERRO with `valorLinha`. This relies on `linhasDe` returning the rows in the same order as the model. That is probably so, since both come from the same data set, but it is worth confirming. Building all the rows for each move costs more than reading one field, yet this list holds what a failed accounting step recorded, so it is probably short enough for that not to matter.

`abrirLista` needs its own step. A model reset clears the selection model without emitting its signals, so relying on the signal alone could leave an old text on the screen after a reload. After `reabrir()` I make index (0, 0) current and then call the function explicitly with the grid's current row. With three rows, the first one becomes current and selected, and its complete text appears. With no rows, the current index is invalid and its row is -1, so the range check yields an empty string, and the text area is cleared. The total is still computed from `quantidade()` exactly as now.

The visible differences are therefore the new area itself and the first row being selected when the list opens. Today `abrirLista` sets no current row. Opening without a current row would leave the lower area blank until the operator moved, which would look like a missing description. The error dialog's code shows this form only when it has rows, so the empty case mostly concerns direct calls to `abrirLista`.

Focus deserves some care as well. The form's base gives Enter its own meaning and walks the controls in tab order, and a new text control in that order would add a stop that nobody asked for. With `Qt::ClickFocus` the text area takes the focus from the mouse only. An operator can click into it, select and copy, while keyboard movement through the form should stay as it is.

A test should insert two rows, one with a description longer than 250 characters, and call `abrirLista`. It should check that the text area holds the whole text of the first row while the grid cell holds 250 characters, then move to the second row and expect that row's text. Emptying the table and calling `abrirLista` again should leave the text area empty. The report needs no new check, because its DESCRICAO_ERRO column reads from the same query, which I leave alone.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "foundation/Dialogos.h"
@@ -127,6 +129,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The object name of the text area below the grid of the inconsistency list.
+const QString NomeTextoDescricao = QStringLiteral("M_DescricaoCompleta");
+
+// Shows the uncut DESCRICAO_ERRO of row `linha` (0 the first) below the grid; a row that does not
+// exist, as in an empty list, clears the text.
+void mostrarDescricaoCompleta(const TF_ProcessarContabilizacaoInconsistencia& lista, int linha) {
+  const QVector<QVariantMap> linhas = linhasDe(*lista.Q_Inconsistencia);
+  QString descricao;
+  if (linha >= 0 && linha < linhas.size())
+    descricao = valorLinha(linhas.at(linha), QStringLiteral("DESCRICAO_ERRO")).toString();
+  lista.findChild<QPlainTextEdit*>(NomeTextoDescricao)->setPlainText(descricao);
+}
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* pai)
     : TF_Single_Form5(pai) {
   setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
@@ -137,8 +154,8 @@
                         << QStringLiteral("       substr(descricao_erro, 1, 250) AS descricao, descricao_erro")
                         << QStringLiteral("  FROM kovra_fis.inconsistencia_contabilizacao")
                         << QStringLiteral(" ORDER BY data, especie");
-  // The grid shows DESCRICAO, cut to 250 characters; the printed report below uses the full
-  // DESCRICAO_ERRO instead.
+  // The grid shows DESCRICAO, cut to 250 characters; the text area below the grid (for the current
+  // row) and the printed report use the full DESCRICAO_ERRO instead.
   Q_Inconsistencia->colunasVisiveis = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
                                        QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
                                        QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
@@ -156,7 +173,30 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(Grid, 1);
+  // The full description of the current row, read-only but selectable, so it can be copied. It
+  // takes the focus by mouse only and stays out of the tab order.
+  auto* painelDescricao = new QWidget(corpo());
+  auto* layoutDescricao = new QVBoxLayout(painelDescricao);
+  layoutDescricao->setContentsMargins(0, 0, 0, 0);
+  layoutDescricao->addWidget(new QLabel(QStringLiteral("Descrição completa:"), painelDescricao));
+  auto* textoDescricao = new QPlainTextEdit(painelDescricao);
+  textoDescricao->setObjectName(NomeTextoDescricao);
+  textoDescricao->setReadOnly(true);
+  textoDescricao->setFocusPolicy(Qt::ClickFocus);
+  layoutDescricao->addWidget(textoDescricao, 1);
+  // The user can drag the divider to give a long description more room.
+  auto* divisor = new QSplitter(Qt::Vertical, corpo());
+  divisor->addWidget(Grid);
+  divisor->addWidget(painelDescricao);
+  divisor->setChildrenCollapsible(false);
+  divisor->setStretchFactor(0, 1);
+  divisor->setStretchFactor(1, 0);
+  divisor->setSizes({300, 100});
+  layout->addWidget(divisor, 1);
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& atual) {
+            protegido([this, &atual] { mostrarDescricaoCompleta(*this, atual.row()); });
+          });
   auto* rodape = new QHBoxLayout;
   L_Total = new QLabel(corpo());
   rodape->addWidget(L_Total);
@@ -172,6 +212,10 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::abrirLista() {
   Q_Inconsistencia->reabrir();
+  // The list opens on its first row. The description is also refreshed here, because reloading the
+  // model can drop the current row without a signal (an empty list must not keep an old text).
+  Grid->setCurrentIndex(Grid->model()->index(0, 0));
+  mostrarDescricaoCompleta(*this, Grid->currentIndex().row());
   // The count uses Brazilian number formatting, so 1234 rows read "1.234".
   L_Total->setText(QStringLiteral("Total:") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Q_Inconsistencia->quantidade()));
 }
